The tests check IniLookup against a table of INI texts, but they never ask IniText anything, although its header promises that Lookup gives what IniLookup gives on the same lines. A start-up makes over two hundred lookups, so a difference between the two would mean wrong settings with no failing test. Please hold IniText to the same table and to the 255-character limit, and check that it agrees with IniLookup when one text is asked for many sections and keys. Texts with several sections should be covered too. The existing checks must stay.

Two ways of finding a value exist in core/ini_file.h. IniLookup searches a vector of lines for one key each time it is called. IniText takes the same lines apart once, in its constructor, and then answers through Lookup. The header states the contract plainly: Lookup gives what IniLookup gives on the same lines. The test loop over the table calls only IniLookup, and so does the length test, so nothing here holds IniText to that promise.

This matters because the header explains why IniText exists: a start-up makes two hundred and more lookups, and upper-casing and trimming every line again for each of them is wasteful. ReadIniFile therefore probably goes through IniText, which I infer from that comment. If so, the class that decides the user's real configuration is the one without a check, and the checked function is the one that matters less at start-up.

The two are also likely to drift apart. IniText keeps a prepared record per line, with a header, a key, a value and flags such as has_bracket and has_entry. Each rule about comments, brackets and case has to be turned into those fields, whereas a direct search can apply it while it reads the line. I have to check whether the two share any helpers, but the tests should not depend on that either way.

The table already says what the right answers are, so I want one copy of it and two readers. At present it is a local constant inside TEST(IniLookup, TableOfCases), where no other test can reach it. I move it into a function, LookupCases, that returns a reference to a static const vector. The existing test then loops over that function with the same expectation as before, and a new test with the same loop asks IniText. The rows keep their order and their text.

I could instead add a second EXPECT_EQ to the existing loop. That is shorter, but a broken IniText would then show up as a failure of the IniLookup suite. With separate tests, the name of the failing test says which implementation is wrong. Parameterised tests would also work, but the file already names its rows with SCOPED_TRACE, and that gives enough detail without a new pattern.

Take the row "comment behind value", whose text is "[network]\nzone = 2 ; my zone\n". Today IniLookup is asked for zone in network and must give "2", while IniText is not asked at all. Afterwards both must give "2". If IniText forgot to cut the comment, it would give "2 ; my zone", which passes unnoticed today and fails the new table test.

Running each row against its own text is not quite enough, because IniText is built once and then asked for many different things. So a further test builds one IniText per row and asks it for the section and key of every row in the table, comparing each answer with IniLookup on the same lines. Most of these pairs miss, which is useful: a miss must be an empty string from both. The text above, asked for netmail in paths, has no such section and must come back empty twice. This comparison alone would accept two implementations that are wrong in the same way, so it stands beside the table with its fixed expected values and does not replace it.

The rows near "missing section" each hold a single section, so they say nothing about moving from one section to the next. I add two rows on one text that holds network with zone and then paths with netmail. Asking for netmail in paths must give "C:\MAIL", since the search has to pass over the first section. Asking for netmail in network must give an empty string, because the "[paths]" line ends that section. Both follow from the header's description of the search, and both apply to IniLookup as well as to IniText.

The line limit needs its own check. The text there has "externedit = ", which is 13 characters, followed by 300 x's, so the line is 313 characters long before IniLines cuts it to 255. The present check expects a size of 242 from IniLookup, and I leave it alone. For IniText I compare the whole value with a string of 242 x's, which fixes the content as well as the length. The cut is made in IniLines, so this mainly shows that IniText neither shortens nor extends the value it stores.

One last test states the intended use directly: one const IniText over three sections, asked in an order that jumps back and forth. The key zone stands in network as 2 and in paths as 7, so mixing up sections shows at once. It also asks for a missing key, a missing section and a section and key in other case, and it repeats the first zone lookup at the end to show that the answer is still "2". The lines passed to the constructor are a temporary, which is safe because the class stores its own strings.

Two comments have to follow. The opening comment describes IniLines, IniLookup and IniNumber, and it should now name IniText as well. The comment on LookupCase speaks of "the lookup" returning the same for a missing section, a missing key and an empty value, and that now holds for both lookups. No new include is needed, because core/ini_file.h already declares IniText. I leave blank lines and a last line without a line end out of the new cases, because the header does not spell out how those behave.

@@ -1,7 +1,8 @@
 /*
  * Checks how a value is found in the text of an INI file and how a number is read from such a
  * value. IniLines splits the text, IniLookup searches those lines for a key within a section, and
- * IniNumber converts a text or gives nothing. The cases are pure text, so no file is needed.
+ * IniText answers the same lookups from lines taken apart once. IniNumber converts a text or gives
+ * nothing. The cases are pure text, so no file is needed.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // An empty expected text stands for a missing section, a missing key and an empty value alike,
-// since the lookup returns the same for all three.
+// since both lookups return the same for all three.
 struct LookupCase {
   const char* name;
   std::string text;
@@ -24,12 +25,13 @@
   std::string expected;
 };
 
-TEST(IniLookup, TableOfCases) {
+// The rows that IniLookup and IniText both have to meet.
+const std::vector<LookupCase>& LookupCases() {
   // Several rows fix one rule: a bracket anywhere in a line, even in a comment or a value, ends
   // the section. So "externlink = a[1]" yields nothing, while keys above such a line are still
   // found. A section that appears a second time is not searched, and of two equal keys the first
   // counts.
-  const std::vector<LookupCase> cases = {
+  static const std::vector<LookupCase> cases = {
       {"comment behind value", "[network]\nzone = 2 ; my zone\n", "network", "zone", "2"},
       {"empty value", "[network]\nzone=\n", "network", "zone", ""},
       {"case of section and key", "[NetWork]\nZONE = 2\n", "network", "zone", "2"},
@@ -61,12 +63,41 @@
        "externedit", "ed"},
       {"value with equals sign", "[options]\nexternedit = a=b\n", "options", "externedit", "a=b"},
       {"missing section", "[paths]\nzone = 2\n", "network", "zone", ""},
+      {"section behind another one", "[network]\nzone = 2\n[paths]\nnetmail = C:\\MAIL\n", "paths",
+       "netmail", "C:\\MAIL"},
+      {"key of the next section", "[network]\nzone = 2\n[paths]\nnetmail = C:\\MAIL\n", "network",
+       "netmail", ""},
       {"end of file", "[network]\n", "network", "zone", ""},
       {"umlaut key upper-cased", "[network]\n\x84x = 1\n", "network", "\x8Ex", "1"},
   };
-  for (const LookupCase& c : cases) {
+  return cases;
+}
+
+TEST(IniLookup, TableOfCases) {
+  for (const LookupCase& c : LookupCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IniLookup(IniLines(c.text), c.section, c.key), c.expected);
+  }
+}
+
+TEST(IniText, TableOfCases) {
+  for (const LookupCase& c : LookupCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IniText(IniLines(c.text)).Lookup(c.section, c.key), c.expected);
+  }
+}
+
+TEST(IniText, AgreesWithIniLookupOnEveryPair) {
+  // Each text is asked for the section and key of every row, not only of its own. Most of these
+  // lookups miss, and a miss has to look the same from both.
+  for (const LookupCase& source : LookupCases()) {
+    SCOPED_TRACE(source.name);
+    const std::vector<std::string> lines = IniLines(source.text);
+    const IniText text(lines);
+    for (const LookupCase& query : LookupCases()) {
+      SCOPED_TRACE(query.name);
+      EXPECT_EQ(text.Lookup(query.section, query.key), IniLookup(lines, query.section, query.key));
+    }
   }
 }
 
@@ -75,6 +106,24 @@
   // The limit applies to the whole line: "externedit = " takes 13 of the 255 characters, which
   // leaves 242 of the 300 x's.
   EXPECT_EQ(IniLookup(IniLines(text), "options", "externedit").size(), 255u - 13u);
+  EXPECT_EQ(IniText(IniLines(text)).Lookup("options", "externedit"), std::string(255 - 13, 'x'));
+}
+
+TEST(IniText, ServesManyLookupsFromOneText) {
+  // The lookups jump between the sections, miss and repeat. None of them may change what a later
+  // one gives, and the "zone" of one section must not be taken for that of another.
+  const IniText ini(IniLines(
+      "[network]\nzone = 2\nnet = 2490 ; own net\n"
+      "[paths]\nnetmail = C:\\MAIL\nzone = 7\n"
+      "[settings]\nheaderview = On\n"));
+  EXPECT_EQ(ini.Lookup("settings", "headerview"), "On");
+  EXPECT_EQ(ini.Lookup("network", "zone"), "2");
+  EXPECT_EQ(ini.Lookup("paths", "zone"), "7");
+  EXPECT_EQ(ini.Lookup("network", "netmail"), "");
+  EXPECT_EQ(ini.Lookup("options", "zone"), "");
+  EXPECT_EQ(ini.Lookup("PATHS", "NetMail"), "C:\\MAIL");
+  EXPECT_EQ(ini.Lookup("network", "net"), "2490");
+  EXPECT_EQ(ini.Lookup("network", "zone"), "2");
 }
 
 TEST(IniNumber, ValidNumbers) {
